The keyboard benchmarks exist to show that a paint or a tick costs the same for a short song and a very long one. Today the half-way beat falls on a different part of the repeating pattern depending on the song's length, so the two songs wait on different bass keys and their timings do not compare the same picture. The panel's tick is also timed with the long song only, which leaves nothing to compare it with. Both lengths should wait near half-way on the same expected keys, and the tick should be measured at 1000 notes too.

The benchmarks here are only useful in pairs: the same view is timed on a short song and on a very long one, and close timings show that the cost does not depend on the song's length. That conclusion holds only if the length is the one thing that differs between the two runs. In the present code it is not, because the keys the lesson waits on depend on the length as well.

The song generator shifts the right-hand chord by `i % 5` and takes the left-hand bass from `36 + (i % 12)`, where `i` is the beat. The two cycles come back together only every 60 beats. Each benchmark then sets `settings.beat` to `std::floor (song.notes.back().start / 2.0)`, which takes no account of where that beat falls in the 60-beat cycle.

With 1000 notes there are four notes a beat, so the last note starts at beat 249 and the scene goes to beat 124. There `i % 5` is 4 and `i % 12` is 4, which puts the bass on key 40. With 100000 notes the last note starts at beat 24999 and the scene goes to beat 12499. There `i % 5` is again 4, but `i % 12` is 7, so the bass is key 43. The chords agree only by luck, and the basses do not. An expected key is filled in the palette's colour of its note and carries its name, so the two runs draw different content on a key in a different place. The effect on the timing is probably small, but it is exactly the kind of difference these benchmarks are supposed to exclude.

The remedy is to choose the beat by its place in the pattern. I give the two cycles and their product names, so that the generator and the choice of beat rest on the same numbers, and I build the settings in one helper, `waitingHalfWay`. It takes the last beat up to half-way that stands at `waitingBeat` in the pattern. For 1000 notes, half-way is 124.5; less 4 and divided by 60, that holds two whole patterns, so the beat is 2 * 60 + 4 = 124. For 100000 notes, half-way is 12499.5, which holds 208 patterns, so the beat is 12484. Both beats give 4 for `i % 5` and 4 for `i % 12`, hence the same chord over key 40.

I pick 4 as the place in the pattern rather than 0 for two reasons. The 1000-note scene stays at beat 124, where it already is, so its figures remain comparable with earlier ones. The chord there also contains a black key, 68, so the paint still covers an expected black key as well as white ones. Only the long song moves, by 15 beats out of about 25000, which still leaves it near the middle.

There are simpler-looking ways that I reject. Shortening the bass cycle to 5 beats would make these two lengths agree, but again by coincidence, and it would narrow the range of bass keys that the song plays. Sending both songs to beat 124 would give the same keys, but the long song would then wait close to its start, and a cost that grows with the play position could go unnoticed. Keeping the wait near half-way preserves that part of the measurement.

The tick benchmark has a related gap. `advanceTheSettledPanel` is registered with `Arg (100000)` alone, so its figure says what a tick costs on a long song but not whether a short one costs the same. Registering 1000 as well completes the comparison, and since it uses the same helper, both of its panels face the same expected notes. The benchmark's output gains one row for this, and the existing row keeps its name.

The helper has one limit. If half-way falls before beat 4, the floor gives -1 and the resulting beat is negative, which leaves the lesson in its lead-in bar with no chord to wait on. The last note has to start at beat 8 or later, so the song needs nine beats. Both lengths are far beyond that, so I state the requirement in the helper's comment rather than add a branch that no run would take. The file also calls `std::floor`, so I include `<cmath>` directly instead of relying on another header to bring it in.

Timings are not something to assert, but the scenes are. A check worth having would build both songs, make a scene from each with these settings, and compare `expectedPitches()` on the two lessons: each should hold 40, 64, 68 and 71. On the present code the same comparison gives 40 for the short song's bass and 43 for the long one's.

@@ -8,8 +8,17 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
+
 namespace
 {
+/** longSong repeats its chords and its basses after this many beats each, and both together
+    after patternBeats. */
+constexpr int chordBeats = 5, bassBeats = 12, patternBeats = chordBeats * bassBeats;
+
+/** The beat of the pattern the scenes wait at: 64, 68 (a black key) and 71 over a 40. */
+constexpr int waitingBeat = 4;
+
 /** Chords of three notes with fingers in the right hand over a bass in the left, a beat each. */
 mv::Song longSong (int noteCount)
 {
@@ -20,11 +29,24 @@
     {
         const double beat = i;
         for (int n = 0; n < 3 && (int) song.notes.size() < noteCount; ++n)
-            song.notes.push_back ({ beat, 1.0, chord[n] + (i % 5), 0, fingers[n] });
+            song.notes.push_back ({ beat, 1.0, chord[n] + (i % chordBeats), 0, fingers[n] });
         if ((int) song.notes.size() < noteCount)
-            song.notes.push_back ({ beat, 1.0, 36 + (i % 12), 1, 5 });
+            song.notes.push_back ({ beat, 1.0, 36 + (i % bassBeats), 1, 5 });
     }
     return song;
+}
+
+/** A scene waiting at the last beat up to half-way that is the waitingBeat of its pattern: the
+    keys expected there are the same whatever the song's length, so that two lengths compare
+    the same picture. The song must have nine beats or more. */
+mv::ViewSceneSettings waitingHalfWay (const mv::Song& song)
+{
+    const double halfWay = song.notes.back().start / 2.0;
+    const double patternsBefore = std::floor ((halfWay - waitingBeat) / patternBeats);
+
+    mv::ViewSceneSettings settings;
+    settings.beat = patternsBefore * patternBeats + waitingBeat;
+    return settings;
 }
 
 void paintTheKeyboard (benchmark::State& state)
@@ -32,9 +54,7 @@
     static juce::ScopedJuceInitialiser_GUI juce; // the keyboard starts a timer
 
     const auto song = longSong ((int) state.range (0));
-    mv::ViewSceneSettings settings;
-    settings.beat = std::floor (song.notes.back().start / 2.0); // half-way, a chord expected
-    mv::ViewScene scene (song, settings);
+    mv::ViewScene scene (song, waitingHalfWay (song)); // a chord expected
     scene.lesson.heldKeys[50] = scene.lesson.heldKeys[52] = true;
     scene.keyboardState.noteOn (1, 50, 1.0f);
     scene.keyboardState.noteOn (1, 52, 1.0f);
@@ -55,9 +75,7 @@
     static juce::ScopedJuceInitialiser_GUI juce;
 
     const auto song = longSong ((int) state.range (0));
-    mv::ViewSceneSettings settings;
-    settings.beat = std::floor (song.notes.back().start / 2.0);
-    mv::ViewScene scene (song, settings);
+    mv::ViewScene scene (song, waitingHalfWay (song));
     scene.lesson.heldKeys[50] = scene.lesson.heldKeys[52] = true;
     scene.keyboardState.noteOn (1, 50, 1.0f);
     scene.keyboardState.noteOn (1, 52, 1.0f);
@@ -76,12 +94,10 @@
     static juce::ScopedJuceInitialiser_GUI juce;
 
     const auto song = longSong ((int) state.range (0));
-    mv::ViewSceneSettings settings;
-    settings.beat = std::floor (song.notes.back().start / 2.0);
-    mv::ViewScene scene (song, settings);
+    mv::ViewScene scene (song, waitingHalfWay (song));
     auto panel = mv::buildKeyboardPanel (scene, 1280, 242);
     for (auto _ : state)
         panel->advance (1.0 / 60.0);
 }
-BENCHMARK (advanceTheSettledPanel)->Arg (100000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (advanceTheSettledPanel)->Arg (1000)->Arg (100000)->Unit (benchmark::kMicrosecond);
 } // namespace
